The price list code repeats itself in ways that make it easy to break. The prices and date of a customer's row are read from the database in two places, and saving compares the two readings to detect a change at another workstation, so they must always agree. An item's details are also read twice, the "changed elsewhere" refusal is built twice, and saving works out repeatedly which rows are new. Please simplify this so that each rule stands once and saving is easier to follow. Results, refusals, stored values and locking must stay as they are.

The core of this code is an optimistic check. `list()` loads a customer's rows, the user works on them, and `save()` reads each affected row again and compares it with what was loaded. If the two prices or the `Modified` time differ, the save is refused. That check is only as good as the agreement between the two readings, and today each reading is written separately.

In `list()` the customer's figures come from columns 4, 5 and 8 of a nine-column record, with `price()` applied to the first two and `fromIsoDateTime()` to the last. In `storedPrice()` they come from columns 0, 1 and 2 through the same two functions. They agree now, but nothing ties them together. If someone changed how an empty price is read in one place and forgot the other, `save()` would refuse a row that no other workstation had touched, with a message blaming another workstation.

The item side has the same shape. `list()` reads name, description and the item's two prices from columns 2, 3, 6 and 7, while `newRow()` reads them from columns 1 to 4. Both fill the same `PriceRow` fields by the same conversions. The refusal for a changed price list is also spelled out twice with the same document text and the same `kChangedTitle`, once in `storePrice()` and once in `save()`.

I want one function for the customer's part of a record and one for the item's part, each taking the position of its first column. `readStored()` returns a `StoredPrice` from `WarehousePrice`, `FOBPrice` and `Modified`, and `readItem()` fills a `PriceRow` from `ID`, `Name`, `Description` and the item's two prices. For this to work, each group has to be contiguous in the statement. In `list()` it is not, because `Modified` stands last, after the item's prices.

So I reorder the select list in `list()`: the row's `ItemID` first, then the customer's three columns, then the item's five. The aliases stay, and the ordering is by `i.Name, h.ItemID`, which are names and not positions, so the sequence of the rows does not depend on the column order. The alternative is to pass every column index to the readers, but that leaves the fragile numbers at each call and gains little. Reading by column name would not fit either, since the aliases in `list()` differ from the plain names in the other statements.

Take a row of item 7 with a customer warehouse price of 10, no FOB price, and an item called Chair. Today `list()` takes 10 from column 4, an empty price from column 5 and the time from column 8. With the new order, `readStored(r, 1)` takes 10 from column 1, the empty price from column 2 and the time from column 3, and `readItem(r, 4, p)` finds the item's ID in column 4 and its name in column 5. The resulting `PriceRow` has the same content.

The deleted item needs care. `list()` uses a left join, so a row whose item is gone comes back with a null `i.ID`, and `itemFound` must be false for it. `newRow()` sets `itemFound` to true outright. With `readItem()` both derive it from whether the ID is null. In `newRow()` an empty record has already returned earlier, and the ID of an item that was found is its key, so the flag is still true there. The row's own `itemId` stays outside the shared reader, because in `list()` it must come from `h.ItemID`, which is present even when the item is not.

In `save()` the first awkwardness is the map called `after`, which holds every given row. Three loops walk it and each one tests `before.contains(item)` to pick out the rows to add: one to hold them, one to lock them and one to insert them. I sort the given rows once into `kept`, for items that were loaded, and `added`, for items that were not. Each of the three loops then simply walks `added`.

If the same item is given twice, the later input wins today, because it overwrites the map entry. Assigning through the chosen map keeps that, since both inputs of one item go to the same map. Both maps are ordered by item number, so the names are still held in item order. The lock writer still receives every loaded row first, untouched ones included, and then the added ones. I do not narrow the locks to the rows that really change, because that would alter what a concurrent save waits for.

The second awkwardness is the loop over `before`. It computes `untouched`, then splits into a removal branch and a change branch, and each branch has its own comparison against `asLoaded` and its own throw. The only real difference is that a removal accepts a row that has already gone. I state that exception first, then do one comparison for both cases, and then run either the `DELETE` or the `UPDATE`.

That single comparison sets the `std::optional<StoredPrice>` directly against `asLoaded`. An empty optional is unequal to any value, so a row that was to be changed but no longer exists still leads to the refusal, just as the explicit `!stored` test does now. I leave a short comment there, because the missing row is otherwise easy to overlook when reading the condition.

As an example, item 7 is loaded with prices 10 and 9, and the user sets the warehouse price to 12. If the stored row is still 10 and 9 with the loaded time, both versions update it to 12 and 9 with the current time. If another workstation has stored 11 meanwhile, both refuse. If the row is gone, both refuse the change, but when the user removed item 7 instead, both pass over it quietly. When the user leaves 10 and 9 alone, both skip the row before reading it, so whatever is stored by then stays.

I considered going further and splitting `save()` into separate functions for removing, changing and adding a row. With the rows sorted beforehand and one comparison left, the body is short enough to read in one go, and separate functions would each need the customer, the item, the inputs and the time passed along. I also leave the two duplicate-key handlers apart. `storePrice()` may run again before it refuses, whereas `save()` refuses at once, so they share the refusal but not the logic around it.

No signature changes, which matters because order entry calls `lookup` and `storePrice`, and the price history window calls `customerNames` and `newRow`. Tests should pin down the cases where a slip would show: a listed row whose item was deleted, a row with one empty price loaded and then changed without refusal, and a new row started from an item's own prices. For saving they should cover the removal of a row already gone, a change to a row already gone, and an added row that is already stored, with nothing written in the last two. Some of these are probably covered already, which still has to be checked.

@@ -34,6 +34,37 @@
 {
     db::holdName(QStringLiteral("CustomerPriceHistory"), QStringLiteral("Customer, ItemID"),
         QStringLiteral("%1 %2").arg(itemId).arg(customer));
+}
+
+// The refusal where another workstation stored or changed a row of the list meanwhile.
+Refusal listChanged()
+{
+    return changedElsewhere(QStringLiteral("customer's price list"), QLatin1String(kChangedTitle));
+}
+
+// A customer's row as stored: its two prices and when they were set.
+struct StoredPrice {
+    std::optional<Money> warehousePrice, fobPrice;
+    QDateTime modified;
+    bool operator==(const StoredPrice &) const = default;
+};
+
+// Reads a customer's row from its WarehousePrice, FOBPrice and Modified, which stand in the
+// record from column `first` on. The list and the save's comparison with it both read so.
+StoredPrice readStored(const QSqlRecord &r, int first)
+{
+    return {price(r.value(first)), price(r.value(first + 1)), fromIsoDateTime(r.value(first + 2))};
+}
+
+// Reads the item's part of a row from its ID, Name, Description, WarehousePrice and FOBPrice,
+// which stand in the record from column `first` on (all empty: the item was deleted since).
+void readItem(const QSqlRecord &r, int first, PriceRow &p)
+{
+    p.itemFound = !r.value(first).isNull();
+    p.itemName = r.value(first + 1).toString();
+    p.description = r.value(first + 2).toString();
+    p.itemWarehousePrice = price(r.value(first + 3));
+    p.itemFobPrice = price(r.value(first + 4));
 }
 
 QVariant bindable(const std::optional<Money> &m)
@@ -85,7 +116,7 @@
             if (!db::isDuplicateKey(e))
                 throw;
             if (run > 0 || db::inTransaction())
-                throw changedElsewhere(QStringLiteral("customer's price list"), QLatin1String(kChangedTitle));
+                throw listChanged();
         }
     }
 }
@@ -98,9 +129,10 @@
 std::vector<PriceRow> list(const QString &customer)
 {
     const auto rows = db::rows(
-        QStringLiteral("SELECT h.ItemID AS RowItemID, i.ID AS ItemID, i.Name AS ItemName, i.Description AS Description, "
-                       "h.WarehousePrice AS CustomerPriceHistoryWarehousePrice, h.FOBPrice AS CustomerPriceHistoryFOBPrice, "
-                       "i.WarehousePrice AS ItemWarehousePrice, i.FOBPrice AS ItemFOBPrice, h.Modified AS Modified "
+        QStringLiteral("SELECT h.ItemID AS RowItemID, h.WarehousePrice AS CustomerPriceHistoryWarehousePrice, "
+                       "h.FOBPrice AS CustomerPriceHistoryFOBPrice, h.Modified AS Modified, "
+                       "i.ID AS ItemID, i.Name AS ItemName, i.Description AS Description, "
+                       "i.WarehousePrice AS ItemWarehousePrice, i.FOBPrice AS ItemFOBPrice "
                        "FROM CustomerPriceHistory h LEFT JOIN Item i ON h.ItemID = i.ID "
                        "WHERE h.Customer = ? ORDER BY i.Name, h.ItemID"),
         {customer});
@@ -109,14 +141,11 @@
     for (const QSqlRecord &r : rows) {
         PriceRow p;
         p.itemId = r.value(0).toInt();
-        p.itemFound = !r.value(1).isNull();
-        p.itemName = r.value(2).toString();
-        p.description = r.value(3).toString();
-        p.customerWarehousePrice = price(r.value(4));
-        p.customerFobPrice = price(r.value(5));
-        p.itemWarehousePrice = price(r.value(6));
-        p.itemFobPrice = price(r.value(7));
-        p.modified = fromIsoDateTime(r.value(8));
+        const StoredPrice own = readStored(r, 1);
+        p.customerWarehousePrice = own.warehousePrice;
+        p.customerFobPrice = own.fobPrice;
+        p.modified = own.modified;
+        readItem(r, 4, p);
         out.push_back(std::move(p));
     }
     return out;
@@ -130,11 +159,7 @@
         return std::nullopt;
     PriceRow p;
     p.itemId = r.value(0).toInt();
-    p.itemFound = true;
-    p.itemName = r.value(1).toString();
-    p.description = r.value(2).toString();
-    p.itemWarehousePrice = price(r.value(3));
-    p.itemFobPrice = price(r.value(4));
+    readItem(r, 0, p);
     p.customerWarehousePrice = p.itemWarehousePrice;
     p.customerFobPrice = p.itemFobPrice;
     p.modified = Clock::now();
@@ -142,13 +167,7 @@
 }
 
 namespace {
-// A customer's row as stored now: its two prices and when they were set.
-struct StoredPrice {
-    std::optional<Money> warehousePrice, fobPrice;
-    QDateTime modified;
-    bool operator==(const StoredPrice &) const = default;
-};
-
+// A customer's row of the item as stored now; nothing when there is none.
 std::optional<StoredPrice> storedPrice(const QString &customer, qint32 itemId)
 {
     const QSqlRecord r = db::firstRowCached(
@@ -156,7 +175,7 @@
         {customer, itemId});
     if (r.isEmpty())
         return std::nullopt;
-    return StoredPrice{price(r.value(0)), price(r.value(1)), fromIsoDateTime(r.value(2))};
+    return readStored(r, 0);
 }
 } // namespace
 
@@ -165,57 +184,51 @@
     std::map<qint32, const PriceRow *> before;
     for (const PriceRow &r : loaded)
         before[r.itemId] = &r;
-    std::map<qint32, const PriceInput *> after;
+    // The rows given: those of items it loaded, and those it adds.
+    std::map<qint32, const PriceInput *> kept, added;
     for (const PriceInput &p : rows)
-        after[p.itemId] = &p;
+        (before.contains(p.itemId) ? kept : added)[p.itemId] = &p;
 
     const QString now = isoDateTime(Clock::now());
     db::Transaction tx;
     // The customer first: renamed meanwhile, its rows would be stored under a name nobody has.
     HeldNames::holdOrRefuse(HeldNames::Party::Customer, customer);
     // The rows it adds, in item order: one added at another workstation meanwhile is found below.
-    for (const auto &[item, input] : after)
-        if (!before.contains(item))
-            holdRow(customer, item);
+    for (const auto &[item, input] : added)
+        holdRow(customer, item);
     // On a server the rows it compares, so that no other save changes them in between.
     db::RowsWriter locks = db::RowsWriter::lock(
         QStringLiteral("CustomerPriceHistory"), {QStringLiteral("Customer"), QStringLiteral("ItemID")});
     for (const auto &[item, row] : before)
         locks.add({customer, item});
-    for (const auto &[item, input] : after)
-        if (!before.contains(item))
-            locks.add({customer, item});
+    for (const auto &[item, input] : added)
+        locks.add({customer, item});
     locks.flush();
 
-    const Refusal changed = changedElsewhere(QStringLiteral("customer's price list"), QLatin1String(kChangedTitle));
     for (const auto &[item, row] : before) {
-        const auto given = after.find(item);
-        const bool untouched = given != after.end() && given->second->warehousePrice == row->customerWarehousePrice
-                               && given->second->fobPrice == row->customerFobPrice;
-        if (untouched)
+        const auto given = kept.find(item);
+        const bool removed = given == kept.end();
+        if (!removed && given->second->warehousePrice == row->customerWarehousePrice
+            && given->second->fobPrice == row->customerFobPrice)
             continue;
         const std::optional<StoredPrice> stored = storedPrice(customer, item);
+        // Gone already is what the user asked for.
+        if (removed && !stored)
+            continue;
+        // A row to change that is gone differs from the loaded one too.
         const StoredPrice asLoaded{row->customerWarehousePrice, row->customerFobPrice, row->modified};
-        if (given == after.end()) {
-            // Gone already is what the user asked for.
-            if (!stored)
-                continue;
-            if (*stored != asLoaded)
-                throw changed;
+        if (stored != asLoaded)
+            throw listChanged();
+        if (removed)
             db::execCached(QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ? AND ItemID = ?"), {customer, item});
-            continue;
-        }
-        if (!stored || *stored != asLoaded)
-            throw changed;
-        db::execCached(QStringLiteral("UPDATE CustomerPriceHistory SET WarehousePrice = ?, FOBPrice = ?, Modified = ? "
-                                      "WHERE Customer = ? AND ItemID = ?"),
-            {bindable(given->second->warehousePrice), bindable(given->second->fobPrice), now, customer, item});
-    }
-    for (const auto &[item, input] : after) {
-        if (before.contains(item))
-            continue;
+        else
+            db::execCached(QStringLiteral("UPDATE CustomerPriceHistory SET WarehousePrice = ?, FOBPrice = ?, Modified = ? "
+                                          "WHERE Customer = ? AND ItemID = ?"),
+                {bindable(given->second->warehousePrice), bindable(given->second->fobPrice), now, customer, item});
+    }
+    for (const auto &[item, input] : added) {
         if (storedPrice(customer, item))
-            throw changed;
+            throw listChanged();
         try {
             db::execCached(QStringLiteral("INSERT INTO CustomerPriceHistory (Customer, ItemID, WarehousePrice, FOBPrice, "
                                           "Modified) VALUES (?, ?, ?, ?, ?)"),
@@ -223,7 +236,7 @@
         } catch (const db::Error &e) {
             // Added at another workstation in between, past the hold.
             if (db::isDuplicateKey(e))
-                throw changed;
+                throw listChanged();
             throw;
         }
     }
